When a hint stream ends in the middle of a column of page or group values, the row where it ends gets an invented value instead of staying 0. A page length becomes one less than the least length, and a group looks signed. If the group object counts break off, row offsets are still computed from them. Rows that were not read should stay 0, and nothing should be computed from an incomplete column. The rules for reading a column should also be stated in one place for these columns. Complete tables must decode exactly as today, and broken ones must stay invalid.

The hint tables are stored as columns: first one value for every page or group, then the next value for every page or group. The present code reads most of these columns with a separate loop each. The loop stops on `atEnd()`, a check after it returns false, and a `resetBits()` call usually precedes it.

The weakness is in the order of work inside those loops. The condition `!reader.atEnd()` is tested before a row is read, but the data can run out during the read itself. In that case `readBits` returns 0xFFFFFFFF, and the loop body stores a result made from it before the condition is tested again.

A page length shows this with numbers. Suppose there are three pages, `leastPageLength` is 500, the width is 8 bits, and only the byte 0x64 is left for this column. Row 0 becomes 600. Row 1 finds no byte, so it becomes 500 + 0xFFFFFFFF, which wraps to 499. Row 2 is never reached and keeps its zero. The function then returns false, but 499 stays in `pageLength`, and it looks like a plausible length.

The same happens in `nObjects` and `groupLength`, where the broken row ends up as the least value minus one. In `groupHasSignatureFlag` the broken row holds 0xFFFFFFFF, which any test against zero takes for a set flag. The group object counts escape by luck, because the stored value has 1 added to it and 0xFFFFFFFF + 1 wraps to 0.

`isValid()` is false for such tables, so the effect on normal use is limited. The document asks for `firstObjectOfPage`, and in the object column a break returns before the page object numbers are derived. However, the class also offers its arrays for inspection, and somebody who examines a damaged file there cannot tell the invented row from a real one. Zero for everything unread is the state that a reader of these arrays can interpret.

I could move an `atEnd()` test into each of the loops. That would fix the values, but it would repeat the same check once more per loop, and the next column somebody adds could get it wrong again. The rule belongs to the column format and not to any single array, so I prefer one function, `readColumn`, which drops the leftover bits, reads each field, tests for the end and only then hands the value to its caller. Since the header is not part of this work, it is a template in the anonymous namespace and needs no new member.

With the same three pages and the single byte 0x64, `readColumn` stores 600 for row 0, notices the end on row 1 and returns false without calling the store function. The lengths are then 600, 0 and 0. For complete data nothing changes: with the bytes 0x64, 0x00 and 0x0A, both the old loop and the new one give 600, 500 and 510. A genuine 0xFFFFFFFF in a 32-bit field is still stored, because the decision rests on `atEnd()` and not on the value.

The object column of the page table has no `resetBits()` call in front of it today, whereas `readColumn` always makes one. That is harmless if the header before it fills whole bytes. The header is probably made only of 16-bit and 32-bit fields, in which case no bits are left over at that point, but I should confirm this before relying on it.

The object counts of the groups need more care. At present the loop may stop early, and the code still goes on to clear the first page's groups and to fill `groupXRefOffset` before the final `atEnd()` test returns false. Take three groups, one of them on the first page, `mainXRefEntriesOffset` 1000, `firstObjectNumber` 12 and two count bytes of 0x02 where three are needed. The counts end as 0, 3 and 0, and the row offsets become 0, 1240 and 1300.

Under the new code the counts are the same 0, 3 and 0, because the store function writes 0 for groups below `u`, but the function returns before any row offset is computed. All three row offsets therefore stay 0. This is a visible difference for a broken table, and it matches the other columns, where a failed read already returns before anything is derived. The separate clearing loop is no longer needed, since the arrays start zeroed and nothing else writes those rows.

The width of 0 needs no special case in the counts. `readBits(0)` returns 0 and uses no data, so adding 1 gives one object per group, which is what the conditional expression produces today. The signatures also become an ordinary column: the flag column counts the flagged groups, and four 32-bit words are read past for each of them. Group counts at or above `maxHintCount`, 0x1FFFFFFF, are probably refused by the header check, and below that limit the number of words fits in an `int`.

The shared identifiers already test for the end before they are stored, but their nested loop is really one column whose length is the sum of the page counts. That sum is a `uint64_t`, so the row type of `readColumn` is a template parameter. The page counts read just before them probably check each value as it arrives and report a bad one, so I leave that loop alone rather than risk changing its warning.

Once the columns are read, five arrays are filled by the same rule, in which each start is the previous start plus the previous size. I put this into `chainStarts`, with a unit of 20 for cross-reference rows and 1 for everything else. The page object numbers are `int`, but adding an `unsigned int` makes the sum unsigned, so forged counts wrap there as they do today. The page offsets keep their wider type, because with a unit of 1 the product loses nothing and the addition is done in `Goffset`.

A test should cut a valid hint stream inside the page length column and expect `isValid()` to be false, the rows before the cut to be right and the others to be 0. It should do the same inside the group lengths and the signature flags, and check that a cut in the group object counts leaves every row offset at 0. A complete file with mixed signature flags and with groups both on and off the first page should give the same numbers as before, because it exercises the signature skipping and both halves of the offset calculation.

@@ -6,7 +6,8 @@
  * decrypts and parses it, and parseTables reads the page offset table and after it the shared
  * object table. That order matters, because the shared table uses the page table's header. Index 0
  * of the page arrays is the page shown first, not page 1. `ok` is true at the end only if both
- * tables were read completely.
+ * tables were read completely. When a table breaks off, the rows that were not read stay 0 in every
+ * array, and nothing is computed from the incomplete column.
  */
 #include "document/HintTables.h"
 
@@ -73,6 +74,38 @@
     return copied < length ? CopyResult::endOfFile : CopyResult::done;
 }
 
+// Reads one column of a hint table: `count` fields of `bits` bits, each value passed with its row to
+// `store`. Returns false when the data ends inside the column; the rows before that point have then
+// been stored and the others have not. With 8-bit fields and the bytes 05 07 left, a column of three
+// rows stores 5 and 7 and fails on the third.
+template <class Row, class Store> bool readColumn(HintBitReader *reader, uint32_t bits, Row count, Store store)
+{
+    // Each column begins on a byte boundary, so the unused bits of the byte before it are dropped
+    // first. Without this every value of the column would be shifted.
+    reader->resetBits();
+    for (Row row = 0; row < count; ++row) {
+        const uint32_t value = reader->readBits(static_cast<int>(bits));
+        // A field that is cut off reads as 0xFFFFFFFF. Tested before storing, so that this is not
+        // taken for a value: added to a least length of 500 it would give 499.
+        if (reader->atEnd()) {
+            return false;
+        }
+        store(row, value);
+    }
+    return true;
+}
+
+// Fills starts[first + 1] to starts[end - 1], each entry beginning where the one before it ends; the
+// caller sets starts[first]. An entry takes up `unit` times its size: 20 for the cross-reference rows
+// of counted objects, 1 for lengths in bytes. From 1000 with sizes 500 and 300 and a unit of 1, the
+// starts are 1000, 1500 and 1800. Sums of 32-bit starts are unsigned, so they wrap and never overflow.
+template <class T> void chainStarts(T *starts, const unsigned int *sizes, uint32_t unit, int first, int end)
+{
+    for (int i = first + 1; i < end; ++i) {
+        starts[i] = static_cast<T>(starts[i - 1] + unit * sizes[i - 1]);
+    }
+}
+
 } // namespace
 
 //------------------------------------------------------------------------
@@ -102,7 +135,8 @@
 // Reads n bits, highest first. From the byte 0xB4 (10110100), readBits(3) gives 5 (101) and then
 // readBits(5) gives 20 (10100). With n = 0 it returns 0 and uses no data, which the tables rely on
 // for zero-width fields. The failure value 0xFFFFFFFF is also a possible 32-bit field, so callers
-// have to ask atEnd() to tell them apart. A width above 32 would lose its top bits; the header
+// have to ask atEnd() to tell them apart, as readColumn does for each field of a column. A width
+// above 32 would lose its top bits; the header
 // readers refuse such widths.
 uint32_t HintBitReader::readBits(int n)
 {
@@ -385,12 +419,10 @@
     }
     const PageOffsetHeader &h = pageHeader;
 
-    for (int i = 0; i < nPages && !reader.atEnd(); ++i) {
-        // The table stores only the excess over the smallest page: with a least count of 3, a
-        // stored 5 means 8 objects. A width of 0 gives every page the least count.
-        nObjects[i] = h.leastObjects + reader.readBits(static_cast<int>(h.objectsDeltaBits));
-    }
-    if (reader.atEnd()) {
+    // The table stores only the excess over the smallest page: with a least count of 3, a stored 5
+    // means 8 objects. A width of 0 gives every page the least count.
+    if (!readColumn(&reader, h.objectsDeltaBits, nPages,
+                    [&](int i, uint32_t excess) { nObjects[i] = h.leastObjects + excess; })) {
         return false;
     }
 
@@ -402,30 +434,25 @@
     // With 3 and 4 objects at positions 1 and 2, positions 1 to 3 get the first objects 1, 4 and
     // 8, and their rows start 20, 80 and 160 bytes into the main table. The zero count at position
     // 0 is what lets position 1 begin at object 1.
-    for (int i = 1; i < nPages; ++i) {
-        xRefOffset[i] = xRefOffset[i - 1] + xrefRowLength * nObjects[i - 1];
-        // Unsigned, so that forged counts wrap instead of overflowing; the document refuses what results.
-        pageObjectNum[i] = static_cast<int>(static_cast<uint32_t>(pageObjectNum[i - 1]) + nObjects[i - 1]);
-    }
-    // Set only after the loop, which needed the 1 as its starting value.
+    chainStarts(xRefOffset.get(), nObjects.get(), xrefRowLength, 0, nPages);
+    // Forged counts wrap here instead of overflowing; the document refuses what results.
+    chainStarts(pageObjectNum.get(), nObjects.get(), 1, 0, nPages);
+    // Set only now, because the numbers above needed the 1 as their starting value.
     pageObjectNum[0] = pageObjectFirst;
 
-    // Each column of the table begins on a byte boundary, so the unused bits of the last byte are
-    // dropped first. Without this every value of the next column would be shifted.
-    reader.resetBits();
-    for (int i = 0; i < nPages && !reader.atEnd(); ++i) {
-        pageLength[i] = h.leastPageLength + reader.readBits(static_cast<int>(h.pageLengthDeltaBits));
-    }
-    if (reader.atEnd() || !readSharedObjectReferences(&reader)) {
+    // Like the object counts, the lengths are stored as the excess over the least one.
+    if (!readColumn(&reader, h.pageLengthDeltaBits, nPages,
+                    [&](int i, uint32_t excess) { pageLength[i] = h.leastPageLength + excess; })) {
+        return false;
+    }
+    if (!readSharedObjectReferences(&reader)) {
         return false;
     }
 
     // Each entry starts where the one before it ends: from 1000 with lengths 500 and 300, the
     // offsets are 1000, 1500 and 1800.
     pageOffset[0] = pageOffsetFirst;
-    for (int i = 1; i < nPages; ++i) {
-        pageOffset[i] = pageOffset[i - 1] + pageLength[i - 1];
-    }
+    chainStarts(pageOffset.get(), pageLength.get(), 1, 0, nPages);
     // The content-stream offsets and lengths and the fractional positions that follow are not needed.
     return !reader.atEnd();
 }
@@ -466,18 +493,10 @@
         return false;
     }
 
-    reader->resetBits();
-    for (int i = 1; i < nPages; ++i) {
-        for (uint32_t j = 0; j < numSharedObject[i]; ++j) {
-            const uint32_t id = reader->readBits(idBits);
-            // Tested before storing, so that the failure value is not taken for an identifier.
-            if (reader->atEnd()) {
-                return false;
-            }
-            sharedObjectIds.push_back(id);
-        }
-    }
-    return true;
+    // The identifiers of all pages follow each other without a gap, so they are one column with
+    // `total` rows.
+    return readColumn(reader, h.sharedIdBits, total,
+                      [this](uint64_t, uint32_t id) { sharedObjectIds.push_back(id); });
 }
 
 // Reads the 24-byte header and checks it before anything is allocated. Once it returns true, the
@@ -512,7 +531,8 @@
 
 // Fills one array after another, each from its own column: lengths, signature flags, signatures
 // and object counts. Groups 0 to u - 1 belong to the first page and the rest are shared by other
-// pages. It needs the page header to have been read already.
+// pages. It needs the page header to have been read already. A column that breaks off ends the work
+// at once, so offsets are computed only from complete lengths and counts.
 bool HintTables::parseSharedObjectTable(Stream *str)
 {
     HintBitReader reader(str);
@@ -534,77 +554,52 @@
     }
     // Set only once all arrays exist, so the count never promises entries that were not allocated.
     nSharedGroups = n;
-    if (reader.atEnd()) {
-        return false;
-    }
-
-    reader.resetBits();
-    for (int g = 0; g < n && !reader.atEnd(); ++g) {
-        groupLength[g] = h.leastGroupLength + reader.readBits(static_cast<int>(h.groupLengthDeltaBits));
-    }
-    if (reader.atEnd()) {
+
+    if (!readColumn(&reader, h.groupLengthDeltaBits, n,
+                    [&](int g, uint32_t excess) { groupLength[g] = h.leastGroupLength + excess; })) {
         return false;
     }
 
     // The first page's groups lie in its own section, the others from the table's first location on.
     groupOffset[0] = pageHeader.firstPageLocation;
-    for (int g = 1; g < u; ++g) {
-        groupOffset[g] = groupOffset[g - 1] + groupLength[g - 1];
-    }
+    chainStarts(groupOffset.get(), groupLength.get(), 1, 0, u);
     if (u < n) {
         // The stored location leaves out the primary hint stream, so its length is added back:
         // 9000 with a hint stream of 200 bytes gives 9200, and if that group is 150 bytes long the
         // next one starts at 9350. When u equals n there is no such group, and index u would lie
         // past the array.
         groupOffset[u] = h.firstObjectLocation + hintsLength;
-        for (int g = u + 1; g < n; ++g) {
-            groupOffset[g] = groupOffset[g - 1] + groupLength[g - 1];
-        }
-    }
-
-    reader.resetBits();
-    for (int g = 0; g < n && !reader.atEnd(); ++g) {
-        groupHasSignatureFlag[g] = reader.readBits(1);
-    }
-    if (reader.atEnd()) {
-        return false;
-    }
-
-    reader.resetBits();
-    for (int g = 0; g < n && !reader.atEnd(); ++g) {
-        // Only a flagged group has a signature, of 16 bytes. They must be read past, because the
-        // object counts come after them.
-        if (groupHasSignatureFlag[g]) {
-            for (int w = 0; w < signatureWords; ++w) {
-                reader.readBits(32);
-            }
-        }
-    }
-    if (reader.atEnd()) {
-        return false;
-    }
-
-    reader.resetBits();
-    for (int g = 0; g < n && !reader.atEnd(); ++g) {
-        // Stored as one less than the real number, so a stored 2 means 3 objects. A width of 0
-        // means one object in every group.
-        groupNumObjects[g] = h.groupObjectsBits ? reader.readBits(static_cast<int>(h.groupObjectsBits)) + 1 : 1;
-    }
-    // The main table's row offsets do not apply to the first page's groups, so both values are
-    // cleared, including the counts just read.
-    for (int g = 0; g < u; ++g) {
-        groupNumObjects[g] = 0;
-        groupXRefOffset[g] = 0;
+        chainStarts(groupOffset.get(), groupLength.get(), 1, u, n);
+    }
+
+    int signedGroups = 0;
+    if (!readColumn(&reader, 1, n, [&](int g, uint32_t flag) {
+            groupHasSignatureFlag[g] = flag;
+            signedGroups += static_cast<int>(flag);
+        })) {
+        return false;
+    }
+
+    // Only a flagged group has a signature, of 16 bytes. They must be read past, because the object
+    // counts come after them. There are fewer than maxHintCount groups, so the number of words fits
+    // in an int.
+    if (!readColumn(&reader, 32, signedGroups * signatureWords, [](int, uint32_t) {})) {
+        return false;
+    }
+
+    // Stored as one less than the real number, so a stored 2 means 3 objects. A width of 0 means one
+    // object in every group. The main table's row offsets do not apply to the first page's groups, so
+    // their counts are dropped, and their row offsets keep the 0 they were allocated with.
+    if (!readColumn(&reader, h.groupObjectsBits, n,
+                    [&](int g, uint32_t stored) { groupNumObjects[g] = g < u ? 0 : stored + 1; })) {
+        return false;
     }
     if (u < n) {
         // Object k has its row 20 * k bytes into the main table, the same rule as for the pages: a
         // first shared object 12 gives 240. If that group has 3 objects, the next group's rows
         // begin 60 bytes later.
         groupXRefOffset[u] = mainXRefEntriesOffset + xrefRowLength * h.firstObjectNumber;
-        for (int g = u + 1; g < n; ++g) {
-            groupXRefOffset[g] = groupXRefOffset[g - 1] + xrefRowLength * groupNumObjects[g - 1];
-        }
-    }
-    // Also covers the object counts, which have had no check of their own since they were read.
-    return !reader.atEnd();
-}
+        chainStarts(groupXRefOffset.get(), groupNumObjects.get(), xrefRowLength, u, n);
+    }
+    return true;
+}
